A job sent with media=A4,Tray1 prints on the PPD's default paper, with a warning that the PPD has no such paper, even when the PPD has A4. CUPS's media option may name a tray or a paper type beside the size, so such a job should print on the size it names, without a warning. Also, when PageSize or PageRegion names an unknown paper but a later option names a known one, the warning says the default prints, which is false. It should say which choice the paper comes from. A job with no usable paper choice keeps today's warning.

The loop over PageSize, PageRegion and media hands each value whole to ppd.paperSize and stops looking once a size is found. That suits PageSize and PageRegion, whose value is one choice. CUPS's media is different: it is a list with commas, in which a size may stand beside a tray or a paper type. paperSize looks up a single PageSize choice, so "A4,Tray1" matches nothing although "A4" alone would match.

Take a PPD with A4 at 595 x 842 points and a default of Letter at 612 x 792. With media=A4,Tray1 the present loop gets no size and logs "media=A4,Tray1: the PPD has no such paper; its default prints". The line after the loop then takes paperSize(""), which is Letter. The text is set for a sheet 50 points shorter than the one the user asked for, and the warning blames a paper that the PPD does have. With the new lines the same value yields A4 and no warning.

The second fault is in the wording. The warning goes out inside the loop, as soon as one option fails, before the later options have been tried. With PageSize=Foo and media=A4 the log says that the default prints, and then the loop goes on and picks A4. So I collect the failed choices in the loop and log them after it, when the outcome is known. For this example the line becomes "PageSize=Foo: the PPD has no such paper; the paper of media=A4 prints". When no option gives a size, the ending is still "its default prints", so a job with a single unknown choice logs exactly the text it logs now.

I split the value in this filter and not in paperSize. That function is documented as taking one PageSize choice, and the list form belongs to the media job option, which is this filter's business to read. For the same reason the splitting applies to media alone: a comma in PageSize or PageRegion does not mean a list, so those two keep the plain lookup. A small helper, mediaPaperSize, keeps the loop short.

The empty name needs care. paperSize treats an empty string as a request for the PPD's default, so a value such as ",A5" or "Tray1,,A5" would settle on the default at the empty piece and never reach A5. The helper therefore skips empty pieces. It also tries the whole value first, which means that any media value that finds a paper today finds the same one afterwards, including an empty value, which still gives the default without a warning. For a value without a comma that fails, the second lookup repeats the first one and fails again, which costs nothing worth avoiding.

If the list names two sizes that the PPD has, the first one counts. This matches the loop, where the first option with a known size wins. Names that are not sizes are passed over silently as long as one name is a size, because a tray name is a legitimate part of the list and a warning about it would be noise. If no name is a size, as with media=Tray1, the warning appears as before and quotes the whole value as the job gave it.

The order of the options does not change: PageSize still comes before PageRegion, and PageRegion before media, so a known PageSize still means that media is not looked at. The comment at the top of the file speaks only of PageSize, so I widen it to mention the other two sources. The helper names std::optional and std::size_t directly, so I include their headers here and do not depend on another header bringing them in.

A test should run the filter with media=A4,Tray1 and media=Tray1,A4 against a PPD whose default is another size, and expect the A4 page and no WARNING line. It should also cover ",A4", which pins down the empty piece. A third case, PageSize=Foo with media=A4, should expect one warning that names media=A4. Finally, PageSize=Foo alone should still give the present text and the default paper.

@@ -1,6 +1,7 @@
 // texttopinprint: the CUPS filter for text/plain jobs. The text prints in the printer's own
 // fonts through the text job, with the profile the queue's PPD names for the chosen
-// resolution, on the paper of its PageSize, at 10 characters an inch, and the cpi, lpi,
+// resolution, on the paper of its PageSize (or PageRegion, or the size among the names of its
+// media), at 10 characters an inch, and the cpi, lpi,
 // page-left, page-right, page-top, page-bottom, prettyprint (proportional and justified)
 // and wrap options of CUPS's text filter where the printer can do them, in the charset the
 // job gives (the charset option, the document format's, or the job's). It makes the job's copies
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
 // CUPS's margins are points.
 std::string inPoints(const std::string& value) {
     return value + "pt";
+}
+
+// The paper of a media choice. CUPS's media is a list with commas, in which the size may stand
+// beside a tray or a paper type ("A4,Tray1"): the first name that is one of the PPD's sizes
+// counts. Nothing when none is.
+std::optional<host::PpdProfiles::PaperSize> mediaPaperSize(const host::PpdProfiles& ppd,
+                                                           const std::string& media) {
+    auto size = ppd.paperSize(media);
+    std::size_t start = 0;
+    while (!size && start < media.size()) {
+        const std::size_t end = std::min(media.find(',', start), media.size());
+        // An empty name would give the PPD's default and hide the names after it.
+        if (end > start) size = ppd.paperSize(media.substr(start, end - start));
+        start = end + 1;
+    }
+    return size;
 }
 
 // The pitch, spacing, margins and wrapping the job asks for, as CUPS's text filter names them.
@@ -59,14 +78,23 @@
 void choosePaper(const filter::FilterArguments& arguments, const host::PpdProfiles& ppd,
                  host::PrintOptions* options) {
     std::optional<host::PpdProfiles::PaperSize> size;
+    // Warned of after the loop, when it is known what prints instead.
+    std::vector<std::string> unknown;
+    std::string printed = "its default";
     for (const char* name : {"PageSize", "PageRegion", "media"}) {
         const auto choice = arguments.options.find(name);
         if (choice == arguments.options.end() || size) continue;
-        size = ppd.paperSize(choice->second);
-        if (!size) {
-            filter::logLine("WARNING", std::string(name) + "=" + choice->second +
-                                           ": the PPD has no such paper; its default prints");
+        const std::string given = std::string(name) + "=" + choice->second;
+        size = std::strcmp(name, "media") == 0 ? mediaPaperSize(ppd, choice->second)
+                                               : ppd.paperSize(choice->second);
+        if (size) {
+            printed = "the paper of " + given;
+        } else {
+            unknown.push_back(given);
         }
+    }
+    for (const std::string& given : unknown) {
+        filter::logLine("WARNING", given + ": the PPD has no such paper; " + printed + " prints");
     }
     if (!size) size = ppd.paperSize("");
     if (!size) return;  // a PPD without sizes: the profile's page
